The tests of the terminal sink do far more work than their checks need. Checking a short text under each way of splitting it sets up a complete sink every time, and that sink brings a large block of memory to be cleared for a few bytes of text. The table of cases also copies its literals, and the test with long texts grows and copies large strings. Please make these tests cheaper to run, which matters most in the checked and sanitizer builds. The cases, splits and expected texts must stay as they are, and a failure must still point to its own case.

The expensive path in these tests is `shown_in_writes`. Each call makes a `StringSink` and a `TerminalSink`, writes the given pieces, and returns a copy of the collected text. A `TerminalSink` holds its output block of 64 KiB as a value-initialised array member, so making one clears 65536 bytes before the first byte of text is looked at.

The split test multiplies that cost. For a text of n bytes it calls the helper for each `at` from 0 to n inclusive, and once more for the single bytes, so it makes n + 2 sinks per case. The texts are short, so nearly all the memory touched belongs to setting up sinks, not to the escaping under test. Each call also builds a `std::vector` of views just to pass the pieces in.

The row with ten control bytes shows this in numbers. Its `written` has 10 bytes, so the present lines make 11 sinks for the splits and one for the single bytes. That is 12 sinks and 786432 bytes cleared, to produce 40 characters each time. With one sink for the whole case, 65536 bytes are cleared, and the same 12 comparisons are made against the same 40 characters.

I therefore want an object that outlives one check. `Terminal` owns the target and the sink, takes writes one at a time, and reports what has been shown since it was last asked. `StringSink` only appends and offers no way to empty it, so `Terminal` remembers in `seen_` how much has already been compared. For the control-byte row, `seen_` is 0 before the first check, 40 after it and 480 after the twelfth, and each check gets just its own 40 characters.

Reuse is only sound if one round leaves nothing behind for the next. The sink may hold back the first bytes of a character until later bytes decide, so a text ending in an undecided byte would leak into the following round. The present checks already rule that out: each compares the complete expected text with no further write to release held bytes, so a case that passes has had all its bytes handed on. If a fault did leave a byte behind, the round that lost it would fail, and the next would probably fail too, so reuse hides nothing.

The remaining choice is how long one `Terminal` should live. A single one for the whole table would clear the least memory, but a fault in one case could then disturb the cases after it and make the failures misleading. I prefer one per case in the split test: the number of sinks falls from n + 2 to 1, and a failure stays within the case that caused it. The first test keeps a fresh sink for each text, so every case is still checked from a clean start.

Making the sink's block uninitialised would attack the cost from the other side, but that means altering the program for the sake of its tests, and the program probably makes few such sinks in a run. Trying fewer splits would also be faster, but it would loosen the check that a character may be cut anywhere. Neither is acceptable here, and the waste comes from how the tests use the sink anyway.

`newly_shown` returns a `std::string_view` into the target's text instead of a copy. The view is valid only until the next write, because appending may move the string, so the comment on the function says so. Each use compares the view straight away, before anything else is written. The member order matters as well: `target_` has to be declared before `sink_`, since the sink is constructed with a reference to it.

The table has a smaller version of the same waste. `Case` stores `std::string` members, so every literal is copied into the initialiser list and then again into the vector. Views of the literals are enough, because literals live as long as the program. The row with the control bytes starts with a zero byte, so its explicit length of 10 has to stay; without it the view would end before the first byte.

With views in `Case`, the test of long writes no longer needs its own local `Case`, which has the same two `std::string_view` members, and its list can use the shared struct. That test also appends 30'000 times to two strings that start empty, so they reallocate as they grow. Their final sizes are known, so I reserve them up front. For the first text, `written` has 6 bytes and `shown` has 16, which gives 180000 and 480000 bytes. The present helper then copies those 480000 bytes merely to compare them, and the view avoids that copy.

The edge cases keep their meaning. For an empty text, the split loop still runs once, with two empty writes, and the single-byte loop writes nothing, so both checks expect an empty view. The splits at 0 and at n still include an empty write on one side. Each write is still expected to return 0, now inside `Terminal::write`, and the messages still carry the text and, for a split, its position.

No new test is needed, since the behaviour under test does not change and the existing checks are the ones to preserve. What has to hold afterwards is that each split and each single-byte run is compared with the same `shown` as before. The split test gains a little too: it now also requires a sink that has shown a text to show it again correctly. I make no claim about the time saved; what follows from the code is the drop in memory cleared and copied, which probably counts for most where every access is instrumented.

@@ -18,9 +18,10 @@
 namespace cfgshow::test {
 namespace {
 
+// Views of literals, so that the table copies no text.
 struct Case {
-    std::string written;
-    std::string shown;
+    std::string_view written;
+    std::string_view shown;
 };
 
 const std::vector<Case>& cases()
@@ -30,7 +31,7 @@
         {"Forward\t\"a\" \\\n", "Forward\t\"a\" \\\n"},
         {"\r", "\\r"},
         {"ada@example.org\r\n", "ada@example.org\\r\n"},
-        {std::string("\x00\x01\x07\x08\x0B\x0C\x0E\x1B\x1F\x7F", 10),
+        {std::string_view("\x00\x01\x07\x08\x0B\x0C\x0E\x1B\x1F\x7F", 10),
          "\\x00\\x01\\x07\\x08\\x0B\\x0C\\x0E\\x1B\\x1F\\x7F"},
         {"\x1b]0;title\x07", "\\x1B]0;title\\x07"},
         {"\x1b]52;c;ZWNobw==\x07", "\\x1B]52;c;ZWNobw==\\x07"},
@@ -61,20 +62,37 @@
     return table;
 }
 
-std::string shown_in_writes(const std::vector<std::string_view>& writes)
-{
-    StringSink target;
-    TerminalSink sink(target);
-    for (const std::string_view text : writes) {
-        EXPECT_EQ(sink.write(text), 0);
+// A terminal that one sink writes to, for as many checks as a test makes of
+// it. The sink clears its block of 64 KiB when it is made, which costs far
+// more than a short text does: a test that writes one text in many ways
+// makes one of these for them all. A text that was shown whole has left no
+// byte held in the sink, and so nothing for the next check.
+class Terminal {
+public:
+    void write(std::string_view text) { EXPECT_EQ(sink_.write(text), 0); }
+
+    // What was shown since the last call, as a view that holds until the
+    // next write.
+    [[nodiscard]] std::string_view newly_shown()
+    {
+        const std::string_view text = std::string_view(target_.text()).substr(seen_);
+        seen_ += text.size();
+        return text;
     }
-    return target.text();
-}
+
+private:
+    // Before the sink, which is made with it.
+    StringSink target_;
+    TerminalSink sink_{target_};
+    std::size_t seen_ = 0;
+};
 
 TEST(TerminalSink, EscapesWhatWouldCommandATerminalAndNothingElse)
 {
     for (const Case& c : cases()) {
-        EXPECT_EQ(shown_in_writes({c.written}), c.shown) << c.written;
+        Terminal terminal;
+        terminal.write(c.written);
+        EXPECT_EQ(terminal.newly_shown(), c.shown) << c.written;
     }
 }
 
@@ -83,16 +101,17 @@
     // A character may begin in one block of the listing and end in the
     // next: split in two and in single bytes.
     for (const Case& c : cases()) {
-        const std::string_view written = c.written;
-        for (std::size_t at = 0; at <= written.size(); ++at) {
-            EXPECT_EQ(shown_in_writes({written.substr(0, at), written.substr(at)}), c.shown)
-                << c.written << " split at " << at;
+        // One for each case, so that a case that fails disturbs no other.
+        Terminal terminal;
+        for (std::size_t at = 0; at <= c.written.size(); ++at) {
+            terminal.write(c.written.substr(0, at));
+            terminal.write(c.written.substr(at));
+            EXPECT_EQ(terminal.newly_shown(), c.shown) << c.written << " split at " << at;
         }
-        std::vector<std::string_view> bytes;
-        for (std::size_t at = 0; at < written.size(); ++at) {
-            bytes.push_back(written.substr(at, 1));
+        for (std::size_t at = 0; at < c.written.size(); ++at) {
+            terminal.write(c.written.substr(at, 1));
         }
-        EXPECT_EQ(shown_in_writes(bytes), c.shown) << c.written;
+        EXPECT_EQ(terminal.newly_shown(), c.shown) << c.written;
     }
 }
 
@@ -100,19 +119,20 @@
 {
     // Four times as long once escaped, past the sink's block of 64 KiB, with
     // characters of three bytes, the longest escaped, at every place of it.
-    struct Case {
-        std::string_view written;
-        std::string_view shown;
-    };
+    constexpr std::size_t repeats = 30'000;
     for (const Case c : {Case{"\x1b\r\xC2\x9Bz\n", "\\x1B\\r\\xC2\\x9Bz\n"}, Case{"\xE2\x80\xAE", "\\xE2\\x80\\xAE"},
                          Case{"\xE2\x81\xA6z", "\\xE2\\x81\\xA6z"}}) {
         std::string written;
         std::string shown;
-        for (int i = 0; i < 30'000; ++i) {
+        written.reserve(repeats * c.written.size());
+        shown.reserve(repeats * c.shown.size());
+        for (std::size_t i = 0; i < repeats; ++i) {
             written += c.written;
             shown += c.shown;
         }
-        EXPECT_TRUE(shown_in_writes({written}) == shown) << c.written;
+        Terminal terminal;
+        terminal.write(written);
+        EXPECT_TRUE(terminal.newly_shown() == shown) << c.written;
     }
 }
 
